When a JVM test fails on a -Xcheck:jni warning, the failure shows only the warning's first line. The Java stack that the JVM prints beneath it has to be searched for in stderr. Show that stack in the failure itself, at a bounded length. Warnings must also be recognised when several threads print at once, or when one message is longer than 4095 bytes; today such output can run into a neighbouring line and hide a warning. What JvmWarnings() returns for a warning, and how warnings are tolerated, should stay based on the warning line alone.

The fixture's TearDown turns JVM warnings into failures, and the message it writes is "JVM: " followed by one string from JvmWarnings(). That string is one line, because OnJvmPrint splits the JVM's output at newlines and keeps a line only if IsJvmWarning accepts it. With -Xcheck:jni, the JVM prints the warning first and then the Java stack of the offending call as indented lines starting with "at". Those lines do not begin with "WARNING" or "Warning: SIG", so they go to stderr and are then forgotten.

The first line is often the least useful part. A text such as "WARNING in native method: JNI call made without checking exceptions" names a kind of mistake, and a test may cross many native methods before TearDown runs. The stack names the method that was active. The hook already receives this information, so the right place to keep it is the hook.

To attach a stack to its warning, I need to know which lines belong together, and the present state cannot tell me that. SJvmOutput has a single partialLine for the whole process. The mutex protects each append, but a line can arrive in several calls, and another thread can print between two of them. The existing code therefore already has a weakness here, and stack lines would make it worse, since a report spans many lines.

A small example shows it. Suppose thread A prints "loading " without a newline, and thread B then prints "WARNING: x\n". Today partialLine becomes "loading WARNING: x\n", the extracted line starts with "loading", IsJvmWarning says no, and the warning is lost. With one partial line per thread, B's line is "WARNING: x" and is kept, while A's "loading " waits for A's own newline.

So I give SJvmOutput a map from std::thread::id to a small SThreadOutput, holding that thread's partial line and the index of the warning whose stack it may still be printing. I considered a thread_local buffer, which would need no map. However, the comment on Output() says that JVM threads may still print while the process runs its exit handlers, and a thread_local std::string has a destructor that could run before the last print. State that hangs off the object that is never destroyed avoids that question.

The second weakness is the fixed buffer. vsnprintf writes into 4096 bytes, and the code then keeps at most sizeof buffer - 1 bytes, which is 4095. Take a message of 5000 bytes that ends in a newline. Today n is 5000, the text is cut to 4095 bytes, and the newline is among the bytes that are dropped. If the next message is "WARNING: y\n", it is glued to the end of the cut text and never recognised.

With the new code the same message takes the second path. The text is resized to 5000 and formatted again from a va_copy taken before the first vsnprintf call, because that call leaves args unusable. The newline survives, the long line ends where it should, and "WARNING: y" is recorded on its own. Stderr also gets the whole message instead of its first 4095 bytes. Short messages still go through the stack buffer and are formatted once, and a negative n is still returned to the JVM unchanged.

The filing rule lives in TakeLine. A warning line opens a new SJvmWarning and the thread remembers its index. An indented line goes to the thread's open warning, if there is one. Any other line closes it, so unrelated indented output printed later is not attached. I store an index rather than a pointer because the warnings vector grows, and a reallocation would leave a pointer dangling.

I treat a leading tab or a leading space as indentation instead of matching "\tat " exactly. The JVM also prints lock details between frames, and those do not start with "at". Stopping at the first such line would cut the stack short. A warning with nothing indented beneath it, for instance one raised on a thread that has no Java frames, simply has an empty stack, and its failure message is the same single line as today.

The stack needs a limit. Recursion can make it very deep, and a warning inside a loop can be printed many times, with each copy now held in memory. I keep the first 32 lines, which are the innermost frames and the ones closest to the mistake. The rest are only counted. For a stack of 40 lines, the failure shows 32 of them and then "... 8 more". The full stack still reaches stderr, because the fputs call does not depend on any of this.

JvmWarnings() has callers in the test kit's own tests, and the header promises lines that begin with "WARNING". I therefore keep its result as one string per warning, holding only the warning line. Putting the stack into those strings would be shorter to write, but it would change what a caller compares against. It would also change toleration, since a text passed to TolerateJvmWarning could then match a class name somewhere in the stack and silence a warning that fails today. TearDown keeps searching only warning.line.

TearDown gets its records from WarningsSince, which copies everything from m_warningsBefore onwards under the lock. The index stays valid because warnings are only ever appended. There is still one failure per warning that is not tolerated, and its message still starts with "JVM: " and the warning line, so a check that looks for that text continues to match. For the test's own thread the stack is complete by then, because the JVM prints it before the offending call returns. A thread that is still printing at that moment may contribute a shorter stack, which is acceptable.

The map must not grow without reason, so the hook erases a thread's entry once it has neither a partial line nor an open warning. A thread that ends right after a stack does leave its entry behind. That is a few bytes, and if the id is reused, the first line that is not indented closes the old warning. One consequence outside the message is that a test may now fail on a warning that was previously swallowed by a neighbouring line, and that is the intended result.

A test should provoke a -Xcheck:jni warning from a native method called by a Java main, capture the failure, and check that it contains both the warning line and the name of the calling Java method. Beside that, it should check that the matching entry of JvmWarnings() contains no newline, and that tolerating a word found only in the stack does not suppress the failure. The long message and the interleaved threads are harder to provoke through a real JVM, so those two probably need a closer look at which JVM output can be made to trigger them.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "browser-support/testkit/ChildProcess.h"
 #include "jnihelpers/testkit/JvmConfig.h"
@@ -68,10 +71,28 @@
 
 namespace {
 
+// The stack lines kept of one warning: the innermost frames tell where it arose.
+constexpr std::size_t kMaxStackLines = 32;
+
+// A warning line of the JVM with the indented lines printed right under it.
+struct SJvmWarning {
+    std::string line;
+    std::vector<std::string> stack;
+    std::size_t omitted = 0; // stack lines beyond kMaxStackLines
+};
+
+// What the next piece of one thread's output may carry on.
+struct SThreadOutput {
+    std::string partialLine;
+    std::optional<std::size_t> openWarning; // the index of the warning whose stack may follow
+};
+
+// The JVM prints a line in pieces and a report in lines, and its threads print at the same time:
+// each thread's output is put together on its own.
 struct SJvmOutput {
     std::mutex lock;
-    std::string partialLine;
-    std::vector<std::string> warnings;
+    std::map<std::thread::id, SThreadOutput> threads;
+    std::vector<SJvmWarning> warnings; // only ever appended to
 };
 
 // The -Xcheck:jni reports, and its periodic check's report of a signal handler or its flags that
@@ -86,6 +107,12 @@
     return line.rfind("WARNING", 0) == 0 || IsSignalWarning(line);
 }
 
+// A frame, or a detail of one, as the JVM prints them under a warning.
+bool IsStackLine(const std::string& line)
+{
+    return !line.empty() && (line[0] == '\t' || line[0] == ' ');
+}
+
 // Never destroyed: JVM threads may still print while the process runs its exit handlers.
 SJvmOutput& Output()
 {
@@ -93,25 +120,75 @@
     return *output;
 }
 
-// Everything the JVM prints passes here: warnings are kept, all of it goes on to stderr.
+// Files one whole line that a thread printed; the caller holds the output's lock.
+void TakeLine(SJvmOutput& output, SThreadOutput& thread, std::string line)
+{
+    if (IsJvmWarning(line)) {
+        thread.openWarning = output.warnings.size();
+        output.warnings.push_back(SJvmWarning{std::move(line), {}, 0});
+    } else if (!IsStackLine(line)) {
+        thread.openWarning.reset();
+    } else if (thread.openWarning) {
+        SJvmWarning& warning = output.warnings[*thread.openWarning];
+        if (warning.stack.size() < kMaxStackLines)
+            warning.stack.push_back(std::move(line));
+        else
+            ++warning.omitted;
+    }
+}
+
+// The warnings from index first on, with their stacks.
+std::vector<SJvmWarning> WarningsSince(std::size_t first)
+{
+    SJvmOutput& output = Output();
+    std::lock_guard<std::mutex> lock(output.lock);
+    return std::vector<SJvmWarning>(output.warnings.begin() + static_cast<std::ptrdiff_t>(first),
+                                    output.warnings.end());
+}
+
+// The warning line and its stack, as a test failure shows them.
+std::string DescribeWarning(const SJvmWarning& warning)
+{
+    std::string text = warning.line;
+    for (const std::string& line : warning.stack)
+        text += "\n" + line;
+    if (warning.omitted > 0)
+        text += "\n\t... " + std::to_string(warning.omitted) + " more";
+    return text;
+}
+
+// Everything the JVM prints passes here: warnings are kept with their stacks, all of it goes on
+// to stderr.
 jint JNICALL OnJvmPrint(FILE* stream, const char* format, va_list args)
 {
     char buffer[4096];
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(n));
+    } else if (n >= 0) {
+        // Cut short, the text would lose its newline and run into the next line.
+        text.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
     if (n < 0)
         return n;
-    const std::string text(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
     std::fputs(text.c_str(), stream != nullptr ? stream : stderr);
     SJvmOutput& output = Output();
     std::lock_guard<std::mutex> lock(output.lock);
-    output.partialLine += text;
+    SThreadOutput& thread = output.threads[std::this_thread::get_id()];
+    thread.partialLine += text;
     std::size_t end;
-    while ((end = output.partialLine.find('\n')) != std::string::npos) {
-        std::string line = output.partialLine.substr(0, end);
-        output.partialLine.erase(0, end + 1);
-        if (IsJvmWarning(line))
-            output.warnings.push_back(std::move(line));
-    }
+    while ((end = thread.partialLine.find('\n')) != std::string::npos) {
+        std::string line = thread.partialLine.substr(0, end);
+        thread.partialLine.erase(0, end + 1);
+        TakeLine(output, thread, std::move(line));
+    }
+    if (thread.partialLine.empty() && !thread.openWarning)
+        output.threads.erase(std::this_thread::get_id());
     return n;
 }
 
@@ -267,8 +344,10 @@
 
 std::vector<std::string> JvmWarnings()
 {
-    std::lock_guard<std::mutex> lock(Output().lock);
-    return Output().warnings;
+    std::vector<std::string> lines;
+    for (SJvmWarning& warning : WarningsSince(0))
+        lines.push_back(std::move(warning.line));
+    return lines;
 }
 
 std::string JniLibraryFile(const std::string& target)
@@ -517,13 +596,13 @@
     const std::string pending = TakeException(env);
     EXPECT_TRUE(pending.empty()) << "Java exception left pending: " << pending;
     env->PopLocalFrame(nullptr);
-    const std::vector<std::string> warnings = JvmWarnings();
-    for (std::size_t i = m_warningsBefore; i < warnings.size(); ++i) {
+    for (const SJvmWarning& warning : WarningsSince(m_warningsBefore)) {
+        // Only the warning line counts here: a name in the stack tolerates nothing.
         bool tolerated = false;
         for (const std::string& text : m_tolerated)
-            tolerated = tolerated || warnings[i].find(text) != std::string::npos;
+            tolerated = tolerated || warning.line.find(text) != std::string::npos;
         if (!tolerated)
-            ADD_FAILURE() << "JVM: " << warnings[i];
+            ADD_FAILURE() << "JVM: " << DescribeWarning(warning);
     }
 }
 
